Some tests in the model operations suite check less than they promise. The duplicate test looks at only one mask of the patterns that must be skipped, and the test with no empty pattern compares masks but not lengths or division. The step toggle test says it touches the selected track of the selected pattern only, yet it ends by checking only the first track's steps. A stray write elsewhere would pass. These three tests should fail when any mask, length or division of any pattern changes unexpectedly, and every existing guarantee must stay covered.

These tests are about edits that must land in one place and leave the rest of the pattern set alone, but the checks cover only part of the rest. In the duplicate table, the target is compared with the source, and for each pattern in `c.alsoFull` only `steps[0]` is read. In `DuplicateWithNoEmptyPatternChangesNothing`, `before` holds what `masksOf` returns, so lengths and division are not in it. In the step toggle test, the final loop reads `steps[0]` of each pattern and nothing else.

The duplicate table has a second gap. After the call, the test compares target and source with each other, but never compares the source with its own earlier state. If an implementation damaged both in the same way, `expectSameContent` would still be satisfied. The patterns that are neither source, target nor listed as full are not examined either.

The cause is the same in all three tests: a pattern's masks can be listed in one call, but its complete content, and that of the whole set, cannot. I therefore want a list of everything a pattern holds, and a list of those lists for the set. The first builds on `masksOf`, so the step masks come first, then the accent masks, then the lengths, and the division last. With eight tracks that makes 25 values per pattern. I use `int64_t` as the element type because the masks are `uint32_t` and the lengths and division are `int32_t`, and both fit without loss.

I considered calling `expectSameContent` on more pairs of patterns instead. That needs a second set of patterns to hold the earlier state, and `Pattern` is not copyable, so each one would have to go through a record. The record functions are themselves under test here, so I prefer a snapshot that only reads the atomics. It also follows the approach the file already takes for step bits: take the expected list first, replace the one entry that should change, then compare everything.

In the row "skips full ones", the source is 3, patterns 4 and 5 are full, and the target is 6. Suppose the duplication also changed the division of pattern 4. Under the present lines the row still passes, because pattern 4 is judged by `steps[0]` alone. With the snapshot, the expected entry for 6 becomes the earlier entry of 3, and the other fifteen entries keep their earlier values. The changed division in entry 4 then makes the comparison fail.

For the toggle test, suppose that toggling step 15 of the last track also set a bit in `steps[3]` of pattern 0. The present checks read the last track of the last pattern and, at the end, track 0 of every pattern, so track 3 goes unnoticed. With a snapshot taken after the reset, I expect 0x8000 at index 7 and 0x0001 at index 15 of the last pattern's list, and zero in every other mask. The stray bit then fails the first whole-set comparison. I compare again after the step is cleared, because a wrong clear is a separate fault.

One detail matters at the end of that test. The accent bit set earlier is still on when the selection is moved outside the model, so the last comparison must expect 0x0001 there and not an empty set. Keeping one `expected` list and updating it as the test proceeds handles this. The comparison also includes `steps[0]` of each pattern with an expected value of zero, so it takes over the loop's check completely. The comment that says the loop checks track 0 has to change with it.

In the test with no empty pattern, the wider snapshot replaces the list of masks, and the comparison stays per pattern so that the failure message still names the pattern number. The direct checks on return values and on the two edited masks stay, since they give clearer messages for the obvious faults. All of this expects only what `ModelOperations.h` documents: a duplicate writes one pattern or none, and a toggle flips one bit. No production code needs to change.

@@ -44,6 +44,27 @@
     for (const auto& accents : pattern.accents)
         masks.push_back(accents.load());
     return masks;
+}
+
+/** Everything one pattern holds in one list: its masks in the order of masksOf, then the length of
+    every track, then the division. */
+std::vector<int64_t> contentOf(const Pattern& pattern)
+{
+    const auto masks = masksOf(pattern);
+    std::vector<int64_t> content(masks.begin(), masks.end());
+    for (const auto& length : pattern.length)
+        content.push_back(length.load());
+    content.push_back(pattern.division.load());
+    return content;
+}
+
+/** The content of every pattern of a set, so a write to the wrong pattern shows. */
+std::vector<std::vector<int64_t>> contentsOf(const ModelOperations::Patterns& patterns)
+{
+    std::vector<std::vector<int64_t>> contents;
+    for (const auto& pattern : patterns)
+        contents.push_back(contentOf(pattern));
+    return contents;
 }
 
 //==============================================================================
@@ -277,9 +298,14 @@
         for (int p : c.alsoFull)
             fill(patterns[(size_t)p], 0x0f0fu);
 
+        // Only the target may change, and it takes what the source held before the call.
+        auto expected = contentsOf(patterns);
+        expected[(size_t)c.expectedTarget] = expected[(size_t)c.source];
+
         EXPECT_EQ(ModelOperations::duplicateIntoNextEmpty(patterns, c.source), c.expectedTarget)
             << c.name;
         expectSameContent(patterns[(size_t)c.expectedTarget], patterns[(size_t)c.source]);
+        EXPECT_EQ(contentsOf(patterns), expected) << c.name << ": other patterns untouched";
         // fill with seed 0x0f0f gives track 0 the steps 0x0f0f, since bit 0 is already set. An
         // unchanged value shows that a full pattern was skipped, not overwritten.
         for (int p : c.alsoFull)
@@ -302,14 +328,12 @@
     // Each seed differs, and bit 0 keeps every pattern non-empty, so no target exists anywhere.
     for (int p = 0; p < PlinkrowModel::kNumPatterns; ++p)
         fill(patterns[(size_t)p], 0x0101u * (uint32_t)(p + 1));
-    std::vector<std::vector<uint32_t>> before;
-    for (const auto& pattern : patterns)
-        before.push_back(masksOf(pattern));
+    const auto before = contentsOf(patterns);
 
     // With no target, the result is -1 and no pattern, including the source, is written.
     EXPECT_EQ(ModelOperations::duplicateIntoNextEmpty(patterns, 7), -1);
     for (int p = 0; p < PlinkrowModel::kNumPatterns; ++p)
-        EXPECT_EQ(masksOf(patterns[(size_t)p]), before[(size_t)p]) << "pattern " << p;
+        EXPECT_EQ(contentOf(patterns[(size_t)p]), before[(size_t)p]) << "pattern " << p;
 }
 
 // The neighbouring pattern is filled too, so a clear that spills into the next slot would show.
@@ -541,22 +565,28 @@
         pattern.reset();
     processor.selectedPattern.store(kLastPattern);
     processor.selectedTrack.store(kLastTrack);
+    // Taken while every pattern is empty, then changed only where a toggle should land.
+    auto expected = contentsOf(processor.patterns);
 
     EXPECT_TRUE(processor.toggleStepOfSelection(StepLayer::Steps, kLastStep));
     EXPECT_TRUE(processor.toggleStepOfSelection(StepLayer::Accents, 0));
     EXPECT_EQ(processor.patterns[kLastPattern].steps[kLastTrack].load(), 0x8000u);
     EXPECT_EQ(processor.patterns[kLastPattern].accents[kLastTrack].load(), 0x0001u);
+    expected[kLastPattern][kLastTrack] = 0x8000;
+    expected[kLastPattern][PlinkrowModel::kNumTracks + kLastTrack] = 0x0001;
+    EXPECT_EQ(contentsOf(processor.patterns), expected) << "one step and one accent set";
     EXPECT_FALSE(processor.toggleStepOfSelection(StepLayer::Steps, kLastStep));
     EXPECT_EQ(processor.patterns[kLastPattern].steps[kLastTrack].load(), 0u);
+    expected[kLastPattern][kLastTrack] = 0;
+    EXPECT_EQ(contentsOf(processor.patterns), expected) << "the step cleared again";
 
     // A selected track or pattern outside the model makes the toggle return false without touching
-    // any pattern. The loop checks track 0 of every pattern.
+    // any pattern. The accent set above is still on, and the expected content includes it.
     processor.selectedTrack.store(-1);
     EXPECT_FALSE(processor.toggleStepOfSelection(StepLayer::Steps, 0));
     processor.selectedTrack.store(0);
     processor.selectedPattern.store(PlinkrowModel::kNumPatterns);
     EXPECT_FALSE(processor.toggleStepOfSelection(StepLayer::Steps, 0));
-    for (const auto& pattern : processor.patterns)
-        EXPECT_EQ(pattern.steps[0].load(), 0u) << "no selection, no edit";
+    EXPECT_EQ(contentsOf(processor.patterns), expected) << "no selection, no edit";
 }
 } // namespace
